When zenity or kdialog breaks down instead of being cancelled, `Ask` still answers Cancelled. The player may have seen no dialog at all, and the next way of asking is not tried because nothing reports this one as Unavailable. A crash, or an exit code that does not mean cancel, should give Unavailable. A cancel by the player, a deliberate kill and a Stop should still give Cancelled. A signal handled by the game while the dialog is open should not spoil the answer, and a path that could not be read completely should never be returned as Picked.

`Ask` currently makes its whole decision in one expression. The answer is Picked when the program exits normally with code 0 and has printed something, and every other ending is Cancelled. That treats two different events as one: a player who closes the dialog, and a chooser program that fails to do its job.

The difference matters because of what the kinds mean. `ChooserAnswer` describes Unavailable as "this way cannot ask here", after which the next way is tried. Cancelled means that the player was asked and declined. When a broken zenity yields Cancelled, the player probably presses a button, sees nothing happen, and is never offered another way to choose a file.

A concrete case is a wrapper script named zenity that is executable but tries to run a binary that is gone. The spawn succeeds, the shell exits with 127 and the output is empty. At present `WIFEXITED(status)` is true, `WEXITSTATUS(status) == 0` is false, and the answer is Cancelled. With the new rules, code 127 is neither 0 nor `kCancelCode`, so without a Stop the answer is Unavailable. The same code can come from `posix_spawn` itself, because an implementation may discover only in the child that the program cannot be executed. The header already promises Unavailable for a program that cannot start, so this case should follow the same rule.

Both programs use exit code 1 for a dialog that the player cancels or closes, so that code has to stay Cancelled. I treat other non-zero codes as a breakdown instead of listing the known error codes. Such a list would differ between the two programs and between their versions, while the code for a cancel is common to both. Code 0 with nothing printed also stays Cancelled, as it is today, because it reports success without naming a file.

Signals need a finer distinction. A crash shows up as SIGSEGV or SIGABRT, and a toolkit that cannot initialise often aborts, so those endings should become Unavailable. SIGTERM, SIGKILL, SIGINT and SIGHUP usually mean that somebody ended the program on purpose, through a task manager, a closing session or Ctrl+C in a terminal. Opening another dialog after that would go against what the person just did, so these four signals keep giving Cancelled.

`Stop` is the case most easily broken by stricter rules. It sends SIGTERM, but a program may catch that signal and exit with a code of its own, such as 143. Judged by the code alone, that would become Unavailable, and the next way of asking would start just after the game had asked for an end. `Ask` therefore copies `stopped_` in the same locked block where it clears `child_`, and a stopped run with a non-zero exit or a signal death is Cancelled. If the program finished with code 0 and a path before the signal took effect, the answer remains Picked, exactly as now.

The evidence behind the decision also has to be reliable, and two system calls weaken it today. The read loop ends on any result that is not positive, so an interrupted read looks like the end of the output. If the game handles a signal without SA_RESTART while the dialog is open, `read` returns -1 with EINTR, `out` is still empty, and the reading end is closed. The player can go on and choose a file, but the program then writes into a pipe with no reader. It normally dies from SIGPIPE, and the choice is reported as Cancelled.

With only the new rules for endings, that SIGPIPE death would be taken for a crash, which would be wrong in another way. So the read has to continue after EINTR. `ReadOutput` does that, returns true only at the real end of the output, and returns false on any other error. A failed read can leave part of a path in `out`, and today that part becomes a Picked path if the program exits with 0. In the new code such a run is Unavailable, or Cancelled if there was a Stop.

The result of `waitpid` is ignored as well. Suppose `out` holds "/home/player/cat.png" and the wait is interrupted. `status` keeps its initial 0, which passes as a normal exit with code 0, so the answer is Picked before the program has ended, and the child is never collected. With the retry in `WaitForExit`, the actual status is collected first. If the program exits with 0, the answer is still Picked with the same path. If it crashes after printing, the answer is Unavailable.

One failure of `waitpid` cannot be cured by a retry. In a process that ignores SIGCHLD, the system discards the child's status and the call fails with ECHILD. The present code then falls back on the initial 0 and lets the output decide, which is a sensible result: a printed path is a pick, and silence is a cancel. I keep that behaviour and state it as a deliberate choice, because returning Unavailable there would make the chooser useless in such a process.

I considered starting kdialog from `Ask` when zenity breaks. The object keeps a single command line in `args_`, so this would need more state in the class and a second round of starting and stopping under the mutex. The existing contract already covers the need: an Unavailable answer passes the question on. I also considered checking for a display before starting anything. That would duplicate the programs' own knowledge of where they can open, and it would refuse stand-in programs that need no display.

The decision itself goes into a small function, `KindOfEnding`, which takes the status, whether anything was printed and whether there was a Stop. Reading and waiting become helpers beside it in the unnamed namespace. The class interface stays as it is, and `Ask` still reads as start, read, wait and judge. The file's opening comment, the comment about failed starts and the one above `Stop` each gain the new meaning, since a later reader would look for it there.

For tests, a stand-in script named zenity placed first in PATH is enough. Exit code 0 with a path printed should give Picked and that path; code 0 with no output and code 1 should give Cancelled; codes 127 and 255 should give Unavailable. A script that sends itself SIGABRT should give Unavailable, and one that sends itself SIGTERM should give Cancelled. The Stop case deserves a script that traps SIGTERM and exits with 143, because that is where the exit code and the flag disagree.

The interrupted calls can be tested too. The test installs a SIGUSR1 handler without SA_RESTART, lets the script sleep briefly before printing, and signals the thread that is inside `Ask`. The expected answer is Picked with the complete path, and a later `waitpid` for any child should find none left, provided that the test has started no others. The ending that remains to be checked by hand is how the installed versions of zenity and kdialog exit when their window is closed from the title bar; I expect code 1 from both.

@@ -4,6 +4,9 @@
  * and waits for its exit. Stop may be called from another thread: the mutex guards the child's id
  * and the stop flag that the two share. Ending the program closes its output, which is what lets a
  * waiting Ask go on.
+ *
+ * How the program ended decides the answer. A player who closes the dialog gives Cancelled, while
+ * a program that breaks down gives Unavailable, so that the next way of asking gets its turn.
  */
 #include "platform/gallery/ProgramFileChooser.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -22,6 +26,33 @@
 
 namespace {
 bool Pictures(const std::string& mime) { return mime.rfind("image/", 0) == 0; }
+
+// Reads the program's output to its end into `out`. A signal that this process handles may
+// interrupt the wait for the player; reading then goes on. False when reading failed, in which
+// case `out` may be cut short.
+bool ReadOutput(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+      out.append(buf, size_t(n));
+    else if (n == 0)
+      return true;
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Collects the exit status; without it the ended child would remain as a zombie. In a process that
+// ignores SIGCHLD there is no status to be had. That counts as an exit with code 0, which leaves
+// the decision to the output.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  return status;
+}
 
 // The arguments go to the program directly, with no shell between, so a title with spaces or
 // quotes needs no escaping. The patterns are listed in both cases, as matching may tell them
@@ -39,6 +70,27 @@
   std::vector<std::string> args = {kdialog, "--getopenfilename", ":makeover", Pictures(mime) ? "image/png image/jpeg" : ""};
   if (!title.empty()) args.insert(args.end(), {"--title", title});
   return args;
+}
+
+// Both programs exit with this code when the player cancels or closes the dialog.
+constexpr int kCancelCode = 1;
+
+// These signals mean that somebody ended the program on purpose: the player, a closing session, or
+// Ctrl+C in the terminal. Others, such as SIGSEGV and SIGABRT, mean that it crashed.
+bool EndedOnPurpose(int sig) {
+  return sig == SIGTERM || sig == SIGKILL || sig == SIGINT || sig == SIGHUP;
+}
+
+// Judges a program whose output was read to the end. Picked needs a normal exit with code 0 and
+// some output. After a Stop any failure is a cancel, as a program may catch SIGTERM and exit with
+// a code of its own.
+ChooserAnswer::Kind KindOfEnding(int status, bool printed, bool stopped) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return printed ? ChooserAnswer::Picked : ChooserAnswer::Cancelled;
+    return stopped || code == kCancelCode ? ChooserAnswer::Cancelled : ChooserAnswer::Unavailable;
+  }
+  return stopped || EndedOnPurpose(WTERMSIG(status)) ? ChooserAnswer::Cancelled : ChooserAnswer::Unavailable;
 }
 }  // namespace
 
@@ -88,7 +140,9 @@
     // environment, where it finds the display to open on.
     if (!stopped_) spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     if (spawned == 0) child_ = pid;
-    // Tells a Stop from a program that failed to start: the latter keeps the initial kind.
+    // Tells a Stop from a program that failed to start: the latter keeps the initial kind. A system
+    // may also find out only in the child that the program cannot start; the child then exits with
+    // 127, which KindOfEnding takes for Unavailable as well.
     answer.kind = stopped_ ? ChooserAnswer::Cancelled : answer.kind;
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -100,26 +154,28 @@
     return answer;
   }
   std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+  const bool whole = ReadOutput(fds[0], out);
   close(fds[0]);
-  int status = 0;
-  // Collects the exit status; without it the ended child would remain as a zombie.
-  waitpid(pid, &status, 0);
+  const int status = WaitForExit(pid);
+  bool stopped = false;
   {
     std::lock_guard lock(mutex_);
     child_ = 0;
+    stopped = stopped_;
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  // Picked needs a normal exit with code 0 and some output. A cancelled dialog exits with another
-  // code, and a program ended by SIGTERM has not exited normally, so both become Cancelled.
-  answer.kind = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !out.empty() ? ChooserAnswer::Picked : ChooserAnswer::Cancelled;
+  // After a failed read the path may be cut short, so that is never a pick, whatever the status.
+  if (whole)
+    answer.kind = KindOfEnding(status, !out.empty(), stopped);
+  else
+    answer.kind = stopped ? ChooserAnswer::Cancelled : ChooserAnswer::Unavailable;
   if (answer.kind == ChooserAnswer::Picked) answer.path = out;
   return answer;
 }
 
 // The flag is never cleared, so once stopped this object starts no program again. Stop only sends
-// the signal and does not wait; collecting the child is left to Ask.
+// the signal and does not wait; collecting the child is left to Ask, which then reads the flag to
+// tell a program that was stopped from one that broke down.
 void ProgramFileChooser::Stop() {
   std::lock_guard lock(mutex_);
   stopped_ = true;
